When a screen of the menu shows a box it should not, the failure text is hard to act on. It runs the boxes together on one line, does not say whether each was an error, a warning or a question, and gives only class and action names. The modal test's final count says how many windows appeared, but not which screens are missing.

Make these failure texts readable: the menu caption where the catalogue has one, the step in plain words, one numbered entry per box with its kind, any refusal text accepted for that screen, and the missing screens by name. Cover the box wording with tests. What passes or fails must stay the same.

The only product of this test that anybody reads is its failure text. SemCaixas collects the boxes a screen showed and, if there are any, streams the class, the action's name in parentheses, the step, and then the boxes joined by " | ". Every step goes through that one EXPECT_TRUE, so the source line of a failure is always the same, and the message alone has to say which screen misbehaved and how.

The entry for each box is built as caption, colon, text. By the message header, the standard boxes are captioned "Atenção" unless stated, so the caption rarely tells boxes apart. The flags do: MB_ICONHAND is 16, MB_ICONEXCLAMATION is 48 and MB_YESNO is 4. They are recorded in TKxMessageAsked but dropped when the entry is made. A reader therefore cannot tell a database error from a harmless reminder without running the screen.

Take a screen TfrmExemplo opened by actExemplo that shows two boxes captioned "Atenção": one with flags 16 and the text "Falha\nTabela X", and one with flags 48 and the text "Informe a data". Today the message reads TfrmExemplo (actExemplo) ao abrir: Atenção: Falha, then a line break, then Tabela X | Atenção: Informe a data. The second box starts in the middle of a line that belongs to the first, and nothing marks the first as an error.

With the new text the heading ends in "mostrou 2 caixas ao abrir:". The first entry is 1. [erro] Atenção: "Falha, with Tabela X" on the next line, indented under the bracket. The second entry is 2. [aviso] Atenção: "Informe a data". The quotation marks show where each text begins and ends. That matters because an accepted refusal is compared with the box's text exactly, so a stray space at either end is enough to make it unexpected.

The kind is decided by the buttons first and the icon second. A box whose low four bits equal MB_YESNO is a question whatever its icon is, which is the same test of the low bits that the program's Yes/No flag calls for. Otherwise MB_ICONHAND gives "erro", MB_ICONEXCLAMATION gives "aviso", and the rest give "mensagem". An OK box with a question icon falls into that last group, which is reasonable because it asks nothing that can be answered.

For the screen's name I look the action up in the catalogue and put its caption in front of the class. The caption is what somebody looks for when reproducing the failure by hand, while the class is what they search for in the code, so both are needed. The catalogue's header says an empty caption means the activity's name is shown instead. In that case, or when the name is no action at all, the text falls back to class and action, as it does today.

I could read the caption from the QAction instead, but SemCaixas receives names rather than the action, and passing the action on would change every call. FindAcaoCatalogo already answers by name and needs no running program. That also lets the text functions live outside the fixture and be tested without a database.

A further case deserves its own line. When a screen has an accepted refusal and its wording changes in the program, the box becomes unexpected and the failure shows only the new text. The reader then has to discover that an accepted text exists and compare the two. Listing the accepted text of that class below the boxes puts both in one place. For a class with no entry in kRecusasEsperadas nothing extra appears.

The steps also need better wording now that they follow a verb. "em Novo" and "em Cancelar" become "ao clicar em Novo" and "ao clicar em Cancelar", which read as part of the sentence. "na página de dados" already fits and stays. In the modal test, "ao abrir" becomes "ao abrir como janela modal", because otherwise a message copied out of the log would look the same as one about a screen opened with the MDI choice on.

The modal test ends by comparing the number of dialogs shown with the number of screens. If it fails, the framework prints two numbers, say 118 against 120, and the two screens have to be found by hand. The test already records the class name of every dialog, so the failure can list the menu's screens whose class is not among them. When that comparison fails there is always at least one such screen: AcoesDeTelas gives one action per class, and fewer recorded names than distinct classes must leave some class out.

I phrase that list as screens without a modal window of their own class. A screen shown inside some other dialog would be recorded under the dialog's class name, so a flat claim that it never appeared could be wrong. Most screens are probably dialogs themselves, since the company dialog is recognised by casting the QDialog handed to the runner, but the wording should hold either way.

None of the conditions changes. The same boxes are collected, the same refusals are accepted, and both expectations compare what they compared before. The new text for SemCaixas is only built when its expectation fails, because the streamed part is not evaluated on success. The per-box entries are still made while collecting, as they are now, and only for boxes that were not accepted.

The tests should pin down the wording with boxes made on the spot. One checks the four kinds, plus a hand icon with Yes and No buttons, where the buttons must win. The other checks a report with one box, a report with two boxes where the first has two lines, and a report for a class with an accepted refusal. Both use plain TEST, so they need neither the fresh database nor the login.

For those reports I use an action name that is not in the catalogue, so the expected strings do not depend on any caption. The result is exact: for one box, "TTelaDeTeste (ação AcaoForaDoCatalogo) mostrou uma caixa ao abrir:" followed by the numbered entry. Pinning a real caption as well would tie this test to menu wording that may change for good reasons, so I leave captions to the catalogue.

@@ -39,6 +39,57 @@
      "-A base de integração com o sistema de pedidos não está configurada (kova.ini, seção INTEGRACAO)."},
 };
 
+// What a failure calls a box: a question by its buttons, any other by its icon.
+QString TipoDaCaixa(int flags)
+{
+    if ((flags & 0x0F) == MB_YESNO)
+        return QStringLiteral("pergunta");
+    switch (flags & 0xF0) {
+    case MB_ICONHAND:
+        return QStringLiteral("erro");
+    case MB_ICONEXCLAMATION:
+        return QStringLiteral("aviso");
+    default:
+        return QStringLiteral("mensagem");
+    }
+}
+
+// One box as a failure shows it: its kind, caption and text, the further lines
+// of a long text set in under the first.
+QString DescreveCaixa(const TKxMessageAsked& caixa)
+{
+    QString texto = caixa.Text;
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\n       "));
+    return QStringLiteral("[%1] %2: \"%3\"").arg(TipoDaCaixa(caixa.Flags), caixa.Caption, texto);
+}
+
+// A screen as the user finds it, by the catalogue's caption when it has one,
+// and as the code names it.
+QString DescreveTela(const QString& classe, const QString& acao)
+{
+    const TAcaoCatalogo* item = FindAcaoCatalogo(acao);
+    const QString titulo = item ? QString::fromUtf8(item->Caption) : QString();
+    const QString tela = QStringLiteral("%1 (ação %2)").arg(classe, acao);
+    return titulo.isEmpty() ? tela : QStringLiteral("\"%1\", %2").arg(titulo, tela);
+}
+
+// The whole failure text: the screen and the step, the boxes one by one, and
+// the refusals accepted of that screen, to compare a changed wording with.
+QString RelataCaixas(const QString& classe, const QString& acao, const char* passo, const QStringList& caixas)
+{
+    const QString quantas = caixas.size() == 1 ? QStringLiteral("uma caixa")
+                                               : QStringLiteral("%1 caixas").arg(caixas.size());
+    QStringList linhas;
+    linhas << QStringLiteral("%1 mostrou %2 %3:").arg(DescreveTela(classe, acao), quantas, QString::fromUtf8(passo));
+    for (int i = 0; i < caixas.size(); ++i)
+        linhas << QStringLiteral("    %1. %2").arg(QString::number(i + 1), caixas.at(i));
+    for (const auto& recusa : kRecusasEsperadas) {
+        if (classe == QLatin1String(recusa.Classe))
+            linhas << QStringLiteral("    texto aceito nesta tela: \"%1\"").arg(QString::fromUtf8(recusa.Texto));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
 // Every screen of the menu opens on a fresh database as a new installation
 // sees it: no box at all, least of all a database error. A register screen is
 // also tried as a user tries it: its data page, Novo, and Cancelar. A modal
@@ -82,7 +133,7 @@
         return acoes;
     }
 
-    // The boxes since the last call, as "caption: text"; questions left out
+    // The boxes since the last call, as a failure shows them; questions left out
     // when `semPerguntas` (a question on leaving or cancelling is the screen's
     // own care, and is answered).
     QStringList Caixas(const QString& classe, bool semPerguntas)
@@ -97,7 +148,7 @@
                                                          && caixa.Text == QString::fromUtf8(recusa.Texto);
                                               });
             if (!esperada)
-                caixas << caixa.Caption + QStringLiteral(": ") + caixa.Text;
+                caixas << DescreveCaixa(caixa);
         }
         m_sink.Clear();
         return caixas;
@@ -106,8 +157,20 @@
     void SemCaixas(const QString& classe, const QString& acao, const char* passo, bool semPerguntas = false)
     {
         const QStringList caixas = Caixas(classe, semPerguntas);
-        EXPECT_TRUE(caixas.isEmpty()) << classe.toStdString() << " (" << acao.toStdString() << ") " << passo << ": "
-                                      << caixas.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(caixas.isEmpty()) << RelataCaixas(classe, acao, passo, caixas).toStdString();
+    }
+
+    // The menu's screens whose class is not among `mostradas`, one to a line.
+    static QString TelasNaoMostradas(const QStringList& mostradas)
+    {
+        QStringList linhas;
+        const QList<QAction*> acoes = AcoesDeTelas();
+        for (QAction* acao : acoes) {
+            const QString classe = ClasseDaAcao(acao);
+            if (!mostradas.contains(classe))
+                linhas << QStringLiteral("    ") + DescreveTela(classe, acao->objectName());
+        }
+        return linhas.join(QLatin1Char('\n'));
     }
 
     // The data page, then Novo and Cancelar on the screen's own navigator.
@@ -125,13 +188,13 @@
             return;
         navegador->Buttons(nbNovo)->trigger();
         Espera();
-        SemCaixas(classe, acao, "em Novo");
+        SemCaixas(classe, acao, "ao clicar em Novo");
         if (navegador->Buttons(nbCancelar)->isEnabled()) {
             m_sink.Answer(IDYES);  // "Cancelar as alterações efetuadas?"
             navegador->Buttons(nbCancelar)->trigger();
             Espera();
         }
-        SemCaixas(classe, acao, "em Cancelar", true);
+        SemCaixas(classe, acao, "ao clicar em Cancelar", true);
     }
 
     // Closes what the screen left open: its MDI window, and any window of its
@@ -189,11 +252,48 @@
         const QString classe = ClasseDaAcao(acao);
         acao->trigger();
         Espera();
-        SemCaixas(classe, acao->objectName(), "ao abrir");
+        SemCaixas(classe, acao->objectName(), "ao abrir como janela modal");
         FechaTudo();
         m_sink.Clear();
     }
-    EXPECT_GE(mostradas.size(), AcoesDeTelas().size());
+    EXPECT_GE(mostradas.size(), AcoesDeTelas().size()) << "Telas sem janela modal da sua classe:\n"
+                                                       << TelasNaoMostradas(mostradas).toStdString();
+}
+
+// The failure texts themselves, on boxes made here: no program start needed.
+TEST(TelasAbremTextoTest, ABoxIsToldByItsKindCaptionAndText)
+{
+    const auto texto = [](int flags) {
+        return DescreveCaixa({QStringLiteral("Atenção"), QStringLiteral("Registro em uso."), flags}).toStdString();
+    };
+    EXPECT_EQ(texto(MB_ICONHAND | MB_OK), "[erro] Atenção: \"Registro em uso.\"");
+    EXPECT_EQ(texto(MB_ICONEXCLAMATION | MB_OK), "[aviso] Atenção: \"Registro em uso.\"");
+    EXPECT_EQ(texto(MB_OK), "[mensagem] Atenção: \"Registro em uso.\"");
+    EXPECT_EQ(texto(MB_ICONQUESTION | MB_YESNO), "[pergunta] Atenção: \"Registro em uso.\"");
+    // The buttons decide before the icon.
+    EXPECT_EQ(texto(MB_ICONHAND | MB_YESNO), "[pergunta] Atenção: \"Registro em uso.\"");
+}
+
+TEST(TelasAbremTextoTest, AReportNamesTheScreenTheStepAndEachBox)
+{
+    const QString classe = QStringLiteral("TTelaDeTeste");
+    const QString acao = QStringLiteral("AcaoForaDoCatalogo");
+    const QString simples = QStringLiteral("simples");
+    const QString longa = DescreveCaixa({QStringLiteral("Atenção"), QStringLiteral("Falha\nTabela X"), MB_ICONHAND});
+
+    EXPECT_EQ(RelataCaixas(classe, acao, "ao abrir", QStringList() << simples).toStdString(),
+              "TTelaDeTeste (ação AcaoForaDoCatalogo) mostrou uma caixa ao abrir:\n"
+              "    1. simples");
+    EXPECT_EQ(RelataCaixas(classe, acao, "ao fechar", QStringList() << longa << simples).toStdString(),
+              "TTelaDeTeste (ação AcaoForaDoCatalogo) mostrou 2 caixas ao fechar:\n"
+              "    1. [erro] Atenção: \"Falha\n"
+              "       Tabela X\"\n"
+              "    2. simples");
+    // A screen with an accepted refusal shows its wording too.
+    EXPECT_EQ(RelataCaixas(QStringLiteral("TmanCPagDocBaixa"), acao, "ao abrir", QStringList() << simples).toStdString(),
+              "TmanCPagDocBaixa (ação AcaoForaDoCatalogo) mostrou uma caixa ao abrir:\n"
+              "    1. simples\n"
+              "    texto aceito nesta tela: \"Nenhum título informado para a baixa.\"");
 }
 
 } // namespace
